The simulated link behind the transport-feedback tests knows only a rate. Its receiver's clock is always 5 seconds ahead, every packet it takes arrives, the trip varies only with the queue, and the packet numbers never pass 65535. Real receivers differ in all four respects. Please let the simulation vary them, and check that a slow link still brings the rate down whatever the receiver's clock or packet numbering, and that a link which carries everything never does, even with some loss or brief delays. Also pin directly that both tracks share one wrapping number series and that lost packets measure no queue.

The helper `run_through_link` takes `link_bps` and `seconds` and nothing else. Everything besides the rate is fixed inside it: a path of 10 ms, a receiver clock 5 seconds ahead, and a status of `{p.seq, true, p.arrival_us}` for each packet that has arrived. The two slow links and the 20 Mbit/s link in the test therefore differ only in rate. The assertions on them are good, but they describe one very tidy receiver.

`TransportPacketStatus` has more to it than that. The zero of `arrival_us` is arbitrary and only differences mean anything, `received` may be false with an arrival of 0, and the sequence number is 16 bits wide. Those are the places where feedback handling easily goes wrong without anyone noticing. The simulation visits none of them.

I want the variations in the existing simulation rather than in several small copies of it. The loop that sends, queues and reports is already right, and a copy for each condition would drift apart from it. A small `Link` struct with default member values fits well. Its defaults are a 20 Mbit/s link with the clock 5 seconds ahead, no loss, no extra delay and no earlier packets, and a case names only what it changes, with designated initializers. The file already relies on C++20 through `std::erase_if`, so this asks for nothing new of the compiler.

The alternative is more positional parameters after `link_bps`. A call would then carry a row of bare numbers, and the tables could not say what each one means. With the struct, a case such as `{.bps = 6.5e6, .sent_before = 65'500}` explains itself.

The clock is the first option. Today the arrival is `(link_free + 10'000'000 + 5 * kSecond) / 1000`. Take the first packet on the 20 Mbit/s link. It leaves at 10.001 s, needs 0.4 ms on the link and 10 ms on the path, and is reported at 15,011,400 microseconds. With `clock_ahead_us` left at 5,000,000 the new expression gives the same value, because 5 seconds is a whole number of microseconds. With -10,000,000 it gives 11,400, which is a receiver whose clock has just started.

The same offset has to go into `here_us`, which decides what has arrived by the time of a feedback. If only one of the two moved, the simulation would report packets far too early or never. Both use `link.clock_ahead_us`, so the choice of which packets are reported does not depend on the clock. In the cases I choose, the arrivals stay positive, so I make no claim about negative arrival times.

Loss is the second option. A packet marked `lost` still occupies the link, but it is reported with `received` false and an arrival of 0. Suppose that 0 were taken for a real arrival. A packet sent at 10 s would then seem to have a trip of -10,000 ms, where a good one shows 5,010 ms with the clock 5 seconds ahead. Measured against that false minimum, the next good packet would seem to have waited about 15 seconds.

The loss share matters for whether the test can notice this. At 8 Mbit/s about one packet of 1000 bytes leaves each millisecond, so a 50 ms feedback covers about 50 of them. If one in 20 were lost, every feedback would contain a loss, and the false minimum would hide itself by moving further down each time. With one lost in 100, about every other feedback has only good packets, and the mistake would show as a huge queue. That is why I use 100.

The short delay is the third option. In every other tenth of a second, packets take `held_ns` longer. I use 30 ms, which is half of `SendRateEstimate::kQueueLimitMs`. A smoothed queue cannot exceed its samples, so it stays under the limit and no cut is due. I leave delays near the limit alone, because what happens there probably depends on details of the smoothing that this test should not fix in place.

The fourth option is where the numbering stands when the run begins. `sent_before` sends that many packets first, one a millisecond, which is the pace of the run itself at 8 Mbit/s. The measured sending rate should therefore not see a gap or a burst at the start. With 65,500 packets before it, the run passes 65535 after roughly 36 packets, before its first feedback at 50 ms. Any cut on the slow link must therefore come from packets numbered after the wrap.

A wrap case that silently stopped wrapping would be worthless, so `FeedbackRun` records `numbers_wrapped` and both tables compare it with whether `sent_before` is set. The other runs last 6 seconds at no more than 8 Mbit/s, about 6,000 packets, and do not get near the wrap. I also record `longest_queue_ms`, since a run can see a false queue without being cut, and on a sound link that is worth catching too.

The slow-link assertions keep their bounds: the queue limits of 200 and 400 ms, at least 0.65 of the link and less than the link at the cut, and between 0.6 and 1.2 of it at the end. I hold the new clock and numbering cases to the same limits. I do not demand identical results between clocks, because the trips are probably computed in floating point and another offset may round differently. The check on the 20 Mbit/s link moves into its own test with a plain first case, so nothing that is checked today is lost.

Two contracts deserve a direct test as well, because a failing simulation says little about the cause. One test sends a mix of video and audio and expects each number to be the previous one plus one, modulo 65536, until 65,536 further packets lead back to the first number. It compares neighbours and does not assume which number comes first.

The other direct test sends three batches: arrivals, then losses alone, then arrivals again. The order is the point, because a loss taken for an arrival would lower the minimum trip in the second batch and show a queue only in the third. Every real trip there is 10 ms, so the queue must stay below 1 ms after each batch and the rate must remain at `kStartBps`. All of this concerns the tests alone, and what the program does for its callers stays as it is.

@@ -220,6 +220,20 @@
     EXPECT_GT(control.pacing_rate_bps(now), video) << "the pacer smooths bursts, it does not hold the stream";
 }
 
+TEST(SendControl, PacketsOfBothTracksAreNumberedInOneSeriesThatStartsOver) {
+    SendControl control;
+    const uint64_t now = 10 * kSecond;
+    const uint16_t first = control.on_sent(MediaKind::Video, 1000, now);
+    uint16_t last = first;
+    for (int i = 1; i <= 0x10000; ++i) {
+        const MediaKind kind = i % 4 == 0 ? MediaKind::Audio : MediaKind::Video;
+        const uint16_t seq = control.on_sent(kind, 1000, now + i * 100'000ULL);
+        ASSERT_EQ(seq, static_cast<uint16_t>(last + 1)) << "packet " << i;
+        last = seq;
+    }
+    EXPECT_EQ(last, first) << "16 bits: after 65536 packets the numbers come again";
+}
+
 TEST(SendControl, TheReceiversOwnEstimateCapsTheRateOnlyWhileTransportFeedbackComes) {
     SendControl control;
     control.add_stream(0x1234);
@@ -250,23 +264,39 @@
     EXPECT_EQ(control.rate_bps(), SendRateEstimate::kStartBps) << "the feedback has lapsed";
 }
 
-// A sender of `sent_bps` in 1000-byte packets through a link of `link_bps` (a path of 10 ms, on
-// a receiver clock 5 s ahead of ours), with transport-wide feedback every 50 ms on what arrived.
+// A link on a path of 10 ms, and what its packets and its receiver may be like.
+struct Link {
+    double bps = 20e6;
+    int64_t clock_ahead_us = 5'000'000;  // the receiver's clock less ours
+    int lose_one_in = 0;                 // one packet in so many never arrives; 0: all do
+    uint64_t held_ns = 0;                // in every other 100 ms, packets take this much longer
+    int sent_before = 0;                 // packets numbered before the run: where its numbers start
+};
+
+// A sender of at most 8 Mbit/s in 1000-byte packets through `link`, with transport-wide feedback
+// every 50 ms on what arrived and what was lost.
 struct FeedbackRun {
     double rate_bps_at_cut = 0;  // the rate just after the first cut
     double queue_ms_at_cut = 0;  // how long the link's queue was then
     double rate_bps_at_end = 0;
+    double longest_queue_ms = 0;   // the longest queue the control took the path to have
+    bool numbers_wrapped = false;  // the packets' numbers passed 65535
 };
-FeedbackRun run_through_link(double link_bps, double seconds) {
+FeedbackRun run_through_link(const Link& link, double seconds) {
     SendControl control;
     control.add_stream(0x1234);
     FeedbackRun run;
     uint64_t now = 10 * kSecond;
+    // The packets before the run leave at its own pace; no feedback ever tells of them.
+    for (int i = 0; i < link.sent_before; ++i, now += kSecond / 1000) control.on_sent(MediaKind::Video, 1000, now);
     const uint64_t end = now + static_cast<uint64_t>(seconds * 1e9);
+    int sent = 0;
+    uint16_t last_seq = 0;
     uint64_t link_free = 0;
     struct InFlight {
         uint16_t seq;
         int64_t arrival_us;
+        bool lost;  // told as lost when it would have arrived
     };
     std::vector<InFlight> in_flight;
     uint64_t next_feedback = now + kSecond / 20;
@@ -277,21 +307,28 @@
         const double rate = std::min(8e6, control.rate_bps());
         while (next_send <= static_cast<double>(now)) {
             const uint16_t seq = control.on_sent(MediaKind::Video, 1000, now);
-            link_free = std::max(link_free, now) + static_cast<uint64_t>(1000 * 8 / link_bps * 1e9);
-            in_flight.push_back({seq, static_cast<int64_t>((link_free + 10'000'000 + 5 * kSecond) / 1000)});
+            if (seq < last_seq) run.numbers_wrapped = true;
+            last_seq = seq;
+            ++sent;
+            link_free = std::max(link_free, now) + static_cast<uint64_t>(1000 * 8 / link.bps * 1e9);
+            const uint64_t held = now / (kSecond / 10) % 2 == 1 ? link.held_ns : 0;
+            const uint64_t arrival = link_free + 10'000'000 + held;
+            const bool lost = link.lose_one_in > 0 && sent % link.lose_one_in == 0;
+            in_flight.push_back({seq, static_cast<int64_t>(arrival / 1000) + link.clock_ahead_us, lost});
             next_send += 1000 * 8 / rate * 1e9;
         }
         if (now < next_feedback) continue;
         next_feedback += kSecond / 20;
-        std::vector<TransportPacketStatus> arrived;
-        const auto here_us = static_cast<int64_t>((now + 5 * kSecond) / 1000);
+        std::vector<TransportPacketStatus> told;
+        const int64_t here_us = static_cast<int64_t>(now / 1000) + link.clock_ahead_us;
         std::erase_if(in_flight, [&](const InFlight& p) {
             if (p.arrival_us > here_us) return false;
-            arrived.push_back({p.seq, true, p.arrival_us});
+            told.push_back({p.seq, !p.lost, p.lost ? 0 : p.arrival_us});
             return true;
         });
         const double before = control.rate_bps();
-        control.on_transport_feedback(arrived, now);
+        control.on_transport_feedback(told, now);
+        run.longest_queue_ms = std::max(run.longest_queue_ms, control.queue_delay_ms());
         if (run.rate_bps_at_cut == 0 && control.rate_bps() < std::min(before, 8e6)) {
             run.rate_bps_at_cut = control.rate_bps();
             run.queue_ms_at_cut = static_cast<double>(link_free - std::min(link_free, now)) / 1e6;
@@ -303,24 +340,54 @@
 
 TEST(SendControl, TransportFeedbackCutsToWhatArrivesBeforeTheLinksBufferFills) {
     struct Case {
-        const char* link;
-        double link_bps;
+        const char* name;
+        Link link;
         // The queue the cut may leave behind: a router's buffer holds about 200 ms. At twice the
         // link's rate the feedback itself comes that late (it reports packets sent half as long
         // ago): only the rate it cuts to can be asked of it.
         double queue_ms_at_cut_below;
     };
-    for (const Case& c : {Case{"a little slower than the stream", 6.5e6, 200}, Case{"half the stream", 4e6, 400}}) {
-        const FeedbackRun run = run_through_link(c.link_bps, 6);
-        ASSERT_GT(run.rate_bps_at_cut, 0) << c.link << ": it never came down";
-        EXPECT_LT(run.queue_ms_at_cut, c.queue_ms_at_cut_below) << c.link;
-        EXPECT_GE(run.rate_bps_at_cut, 0.65 * c.link_bps) << c.link << ": a cut to what arrived, not below";
-        EXPECT_LT(run.rate_bps_at_cut, c.link_bps) << c.link;
-        EXPECT_GE(run.rate_bps_at_end, 0.6 * c.link_bps) << c.link << ": and it stays near the link";
-        EXPECT_LT(run.rate_bps_at_end, 1.2 * c.link_bps) << c.link;
-    }
-    // A link that carries all of it: nothing to cut.
-    EXPECT_EQ(run_through_link(20e6, 6).rate_bps_at_cut, 0);
+    const Case cases[] = {
+        {"a little slower than the stream", {.bps = 6.5e6}, 200},
+        {"half the stream", {.bps = 4e6}, 400},
+        // Only differences on the receiver's clock mean anything, and numbers start over at 65536.
+        {"a little slower, the receiver's clock just started", {.bps = 6.5e6, .clock_ahead_us = -10'000'000}, 200},
+        {"half, the receiver's clock an hour ahead", {.bps = 4e6, .clock_ahead_us = 3'600'000'000}, 400},
+        {"a little slower, the numbers starting over", {.bps = 6.5e6, .sent_before = 65'500}, 200},
+    };
+    for (const auto& c : cases) {
+        const FeedbackRun run = run_through_link(c.link, 6);
+        ASSERT_GT(run.rate_bps_at_cut, 0) << c.name << ": it never came down";
+        EXPECT_LT(run.queue_ms_at_cut, c.queue_ms_at_cut_below) << c.name;
+        EXPECT_GE(run.rate_bps_at_cut, 0.65 * c.link.bps) << c.name << ": a cut to what arrived, not below";
+        EXPECT_LT(run.rate_bps_at_cut, c.link.bps) << c.name;
+        EXPECT_GE(run.rate_bps_at_end, 0.6 * c.link.bps) << c.name << ": and it stays near the link";
+        EXPECT_LT(run.rate_bps_at_end, 1.2 * c.link.bps) << c.name;
+        EXPECT_EQ(run.numbers_wrapped, c.link.sent_before > 0) << c.name;
+    }
+}
+
+TEST(SendControl, TransportFeedbackFromALinkThatCarriesAllOfItCutsNothing) {
+    struct Case {
+        const char* name;
+        Link link;
+    };
+    const Case cases[] = {
+        {"a plain path", {}},
+        {"the receiver's clock just started", {.clock_ahead_us = -10'000'000}},
+        {"the receiver's clock an hour ahead", {.clock_ahead_us = 3'600'000'000}},
+        // Rare enough that every other feedback tells of no loss: an arrival of 0 taken for a
+        // real one would show there as a queue of seconds.
+        {"one packet in 100 lost", {.lose_one_in = 100}},
+        {"delays of 30 ms that come and go", {.held_ns = 30'000'000}},
+        {"the numbers starting over", {.sent_before = 65'500}},
+    };
+    for (const auto& c : cases) {
+        const FeedbackRun run = run_through_link(c.link, 6);
+        EXPECT_EQ(run.rate_bps_at_cut, 0) << c.name;
+        EXPECT_LT(run.longest_queue_ms, SendRateEstimate::kQueueLimitMs) << c.name;
+        EXPECT_EQ(run.numbers_wrapped, c.link.sent_before > 0) << c.name;
+    }
 }
 
 TEST(SendControl, TransportFeedbackOnPacketsNeverSentOrHeardOfAlreadyChangesNothing) {
@@ -345,5 +412,25 @@
     EXPECT_EQ(control.rate_bps(), SendRateEstimate::kStartBps);
 }
 
+TEST(SendControl, TransportFeedbackOnLostPacketsShowsNoQueue) {
+    SendControl control;
+    control.add_stream(0x1234);
+    // Three batches: the first and the last arrive after 10 ms (on a receiver clock 5 s ahead),
+    // the second is lost. Its arrivals of 0, taken for real, would make the last look seconds late.
+    for (int batch = 0; batch < 3; ++batch) {
+        const uint64_t now = 10 * kSecond + batch * (kSecond / 10);
+        const bool received = batch != 1;
+        std::vector<TransportPacketStatus> told;
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t sent_at = now + i * 1'000'000ULL;
+            const uint16_t seq = control.on_sent(MediaKind::Video, 1000, sent_at);
+            told.push_back({seq, received, received ? static_cast<int64_t>(sent_at / 1000) + 5'010'000 : 0});
+        }
+        control.on_transport_feedback(told, now + kSecond / 20);
+        EXPECT_LT(control.queue_delay_ms(), 1) << "batch " << batch;
+    }
+    EXPECT_EQ(control.rate_bps(), SendRateEstimate::kStartBps);
+}
+
 }  // namespace
 }  // namespace orvel::rtc
